The contract of `bridge::translate_shader_source` says that it keeps no state between calls and may be called from any number of threads at once. The tests check the table of shader texts on a thread with a small stack, but no test calls the function from two threads at the same time. A scratch buffer shared between calls could therefore slip in unnoticed and mix up the shaders of a game that compiles them in parallel. Please have the whole table translated on several threads at once, with every result checked against its expected text.

The header of `translate_shader_source` promises three things about how it runs: linear time, constant stack depth, and no state between calls, so that any number of threads may use it at once. The tests touch the second promise through `translate_table`, which runs on a thread with a 1 MiB stack. The third promise has no check. The opening comment names the exact rewrites, the bound, the 1 MiB stack and the GL compile, and none of these puts two calls side by side.

The gap matters because the likely way to break the promise is an innocent one. Someone who wants to save allocations could make the joined text a static buffer inside the function. A test that calls the function again and again from a single thread still sees correct output, because each call finishes before the next one begins. Two threads would overwrite each other's text, and a shader would reach the driver with pieces of another in it.

In the present code, `translate_table` walks the cases in table order, pushes one result per case and returns. The stack test creates a single thread, joins it, and then compares `run.results[i]` with `cases()[i].expected`. `TableRun` holds only the results, so a run has no way to begin at another case, to go through the table more than once, or to wait for other threads.

I extend `TableRun` rather than write a second thread function. It gets a starting index, a number of rounds and an optional pointer to a mutex, and the defaults are 0, 1 and null. The stack test declares `TableRun run;` and sets nothing, so its thread still goes through the table once from the first case. Sharing the function also means that a case added to the table reaches the threaded test without further work.

Different starting points matter because threads that all translate the same text at the same moment could hide a shared buffer: they would overwrite it with identical bytes. With eight threads I start number `i` at `i * cases().size() / 8`. For the table's 27 cases the starts are 0, 3, 6 and so on up to 23. The index wraps, so call 4 of the thread that starts at 23 gives (23 + 4) % 27, which is 0, and the thread carries on from the top of the table.

The comparison has to follow the same order. Today result 3 always belongs to case 3. In the new test, result 3 of the thread that starts at 23 belongs to case 26, while result 3 of the stack test's run still belongs to case 3. I keep this mapping in a single member, `case_at`, which both the thread function and the comparison use, so the two cannot drift apart. The comparison itself moves into `expect_table`, which makes the same three checks as the present loop: the number of results, that each one holds a text, and that the text equals the expected one.

Overlap needs some help as well. Creating a thread takes time, and a first thread could be well into its work before the last one exists. The test therefore holds a mutex while it creates the threads, and each thread locks and releases that mutex before its first call. A pthread barrier would do the same job, but it is a part of POSIX that some platforms lack, and it would leave threads waiting forever if one of the creations failed. The mutex opens whatever happens. Four rounds per thread then keep the threads busy together for longer than a single pass would.

Failure handling deserves care, because the threads hold pointers to locals of the test. An `ASSERT_EQ` straight after `pthread_create` would leave the test body on an error while earlier threads still use `runs` and `gate`. I record the error instead, stop creating threads, let the mutex go and join the threads that did start. Only then does the test assert that the error is 0. For the same reason `runs` has its full size before the first thread starts, so no element moves while a thread is writing to it.

The results still need no lock. Each thread writes only to its own `TableRun`, and the test reads it after `pthread_join`, which orders those writes before the reads. I reword the comment on the struct, because it now also holds a mutex pointer and a reader could take that mutex for a guard on the results. It only controls when the run starts.

The first use of `cases()` also matters, since the table is a function-local static. The new test asks for `cases().size()` before it creates its first thread, so the table exists by then and the threads only read it. C++ makes that initialisation safe in any event, but building the table early means that the threads spend their time in the translator rather than waiting for the table.

A test of this kind can prove the presence of a race but not its absence. If the function used a shared buffer, some results would very probably differ from `expected`, and the failure would give the case name and the thread number. A thread sanitizer build would have something to work with too, because it needs calls that really run in separate threads. With a function that keeps its promise, the result of each call depends only on its own `sources`, so the test cannot fail by chance of timing.

The rest is small. The mutex needs `<mutex>`, and the two descriptions of what the tests do must mention the new use of the table: the comment at the top of the file, and the one that says the table is used in three ways and that a new case reaches all three. Both numbers become four. The stack size, the call that builds the table before the small thread starts, and the expected texts have no reason to change.

@@ -1,12 +1,14 @@
 // The GLSL ES 1.00 to GLSL 1.20 rewrite: the exact rewrites of a table of
-// sources, the bound on the text, the table on a 1 MiB stack, and a compile
-// and link of every rewrite on a desktop OpenGL 2.1 context.
+// sources, the bound on the text, the table on a 1 MiB stack and on several
+// threads at once, and a compile and link of every rewrite on a desktop
+// OpenGL 2.1 context.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,10 +19,11 @@
 
 namespace {
 
-// Runs one shared table of shader texts through bridge::translate_shader_source in three ways:
-// compared as strings on the test's own thread, translated on a thread with a small stack, and
-// handed to a real GL driver. The table is built once and read by reference, so a case added to it
-// reaches all three. The GL part needs a window, then a current context, then loaded function
+// Runs one shared table of shader texts through bridge::translate_shader_source in four ways:
+// compared as strings on the test's own thread, translated on a thread with a small stack,
+// translated on several threads at once, and handed to a real GL driver. The table is built once
+// and read by reference, so a case added to it reaches all four. The GL part needs a window, then
+// a current context, then loaded function
 // pointers, in that order, which the fixture sets up before the test body. There each rewrite that
 // should compile is also linked with a partner shader of the other stage.
 enum class Stage { vertex, fragment };
@@ -195,18 +198,42 @@
     EXPECT_TRUE(bridge::translate_shader_source({std::string(max, ' '), "\0"s + std::string(100, ' ')}));
 }
 
-// Lives on the test's stack and is filled by the thread. It needs no lock, because the test reads
-// it after pthread_join, which orders the thread's writes before those reads.
+// Belongs to the test and is filled by one thread. The results need no lock, because the test reads
+// them after pthread_join, which orders the thread's writes before those reads.
 struct TableRun {
+    // Index of the case to begin with. The run wraps round at the end of the table.
+    std::size_t first = 0;
+    // How many times the run goes through the whole table.
+    std::size_t rounds = 1;
+    // If set, the run waits until it can lock this. It guards no data.
+    std::mutex* gate = nullptr;
     std::vector<std::optional<std::string>> results;
+
+    std::size_t calls() const { return rounds * cases().size(); }
+    // The case that belongs to `results[call]`.
+    const Case& case_at(std::size_t call) const { return cases()[(first + call) % cases().size()]; }
 };
 
-// Collects the results in table order and leaves the comparison to the test, which pairs them with
-// the cases by index.
+// Collects the results in the order of the calls and leaves the comparison to expect_table.
 void* translate_table(void* arg) {
     auto* run = static_cast<TableRun*>(arg);
-    for (const Case& c : cases()) run->results.push_back(bridge::translate_shader_source(c.sources));
+    if (run->gate) {
+        run->gate->lock();
+        run->gate->unlock();
+    }
+    for (std::size_t call = 0; call < run->calls(); ++call)
+        run->results.push_back(bridge::translate_shader_source(run->case_at(call).sources));
     return nullptr;
+}
+
+// Compares a finished run with the expected texts of its cases.
+void expect_table(const TableRun& run) {
+    ASSERT_EQ(run.results.size(), run.calls());
+    for (std::size_t call = 0; call < run.calls(); ++call) {
+        const Case& c = run.case_at(call);
+        ASSERT_TRUE(run.results[call]) << c.name;
+        EXPECT_EQ(*run.results[call], c.expected) << c.name;
+    }
 }
 
 // A scanner that recursed per character would overflow this stack on the
@@ -225,10 +252,35 @@
     ASSERT_EQ(pthread_create(&thread, &attr, translate_table, &run), 0);
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attr);
-    ASSERT_EQ(run.results.size(), cases().size());
-    for (std::size_t i = 0; i < cases().size(); ++i) {
-        ASSERT_TRUE(run.results[i]) << cases()[i].name;
-        EXPECT_EQ(*run.results[i], cases()[i].expected) << cases()[i].name;
+    expect_table(run);
+}
+
+// A buffer shared between calls would mix up the texts of threads that
+// translate different cases at the same time.
+TEST(TranslateShaderSource, RunsOnSeveralThreadsAtOnce) {
+    // Has its full size from the start, because each thread keeps a pointer to its run.
+    std::vector<TableRun> runs(8);
+    std::vector<pthread_t> threads;
+    std::mutex gate;
+    int create_error = 0;
+    {
+        // Held until the last thread is made, so that the first ones do not finish before it.
+        std::lock_guard<std::mutex> closed(gate);
+        for (std::size_t i = 0; i < runs.size() && create_error == 0; ++i) {
+            runs[i].first = i * cases().size() / runs.size();
+            runs[i].rounds = 4;
+            runs[i].gate = &gate;
+            pthread_t thread;
+            create_error = pthread_create(&thread, nullptr, translate_table, &runs[i]);
+            if (create_error == 0) threads.push_back(thread);
+        }
+    }
+    // The threads use locals of this test, so all are joined before an assertion can leave it.
+    for (pthread_t thread : threads) EXPECT_EQ(pthread_join(thread, nullptr), 0);
+    ASSERT_EQ(create_error, 0);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        expect_table(runs[i]);
     }
 }
 
